Scripts can append a point to a spline with AddPoint, but they cannot put one between two existing points. To refine the middle of a curve, a script has to append a point and then copy positions and tangents along by hand.

SplineObject should get a method InsertPoint(index, point), which also accepts position, left tangent and right tangent as three separate vectors. The new point takes the given index and later points move up by one. An index equal to the point count appends. A negative or larger index answers 0 and leaves the spline unchanged. AddPoint and SetPoint keep working as they do.

The method table of SplineObject offers GetPoint, SetPoint, DelPoint and AddPoint. DelPoint removes a point at any index, but AddPoint has no index argument: it accepts argc values of 1, 2 and 4, where the spline itself counts as one, and its own comment says that index -1 appends the point at the end. A script can therefore shorten a spline anywhere but lengthen it only at the end.

The limit sits in the binding and not in the geometry code. AddSplinePoint already takes an index from -1 up to the point count and inserts into every tag that follows the points, so what is missing is a script method that passes an index through.

Take a spline with four points, where a script wants a new point between the second and the third. Today it has to call AddPoint, which gives the new point index 4, then use GetPoint and SetPoint to copy index 3 to 4 and index 2 to 3, and finally write the new point at 2. SetPoint writes only a position and a tangent entry, so other data kept for each point, such as the selection, does not move along. With InsertPoint(2, point), AddSplinePoint receives index 2, the old points 2 and 3 become 3 and 4, and the method answers 1.

I considered giving AddPoint an optional index instead. The argc values 3 and 5 are free there, so it would be possible, but AddPoint would then accept five different counts, and a first argument that is sometimes an index and sometimes a point is hard to read in a script. It would also turn calls that raise an argument count error today into valid ones. A separate InsertPoint leaves AddPoint's contract alone, and its arguments have the same layout as those of SetPoint: index, then either one SplinePoint or three vectors.

That layout would be the third copy of the same argument reading. SetPoint and AddPoint each contain a branch that checks for a SplinePoint instance and reads kP, kVl and kVr, plus another that reads three vectors, and the two differ only in where the point starts. I move this into PointArguments, which takes the position of the first point argument and derives the form from argc. SetPoint and InsertPoint pass 2, and AddPoint passes 1.

The helper must not alter the existing methods. For SetPoint, argc 3 leaves one argument after position 2 and argc 5 leaves three, so both forms select the same branch as before, and the checks run in the same order. For AddPoint, argc 2 and 4 map to one and three in the same way. With argc 1 nothing is left over, neither branch runs, and p, vl and vr keep their default values. This is why the helper writes through pointers and leaves the vectors alone for any other count.

The bounds need care, because insertion has one more valid position than access. On a spline with four points, SetPoint accepts indices 0 to 3, while InsertPoint has to accept 0 to 4, where 4 means append. Testing the index against GetPointCount() + 1 gives that range. It also refuses -1, which AddSplinePoint would treat as an append. A script that computes an index and arrives at -1 most likely has a mistake in it, so an answer of 0 is more useful than a point that silently lands at the end.

The order of operations follows the convention of the neighbouring methods. All arguments are checked first, then a missing object or a bad index answers 0, and only after that does StopViewDrawing run and the spline change. After the insertion the tangent entry at the same index belongs to the new point, so the script's vl and vr go there if the spline has such an entry. This replaces the default tangents that AddSplinePoint computes for a Hermite point. AddSplinePoint rebuilds neither the caches nor the box, so InsertPoint has to call Update before it answers 1.

Two comments need to follow. The one at the top that says which operations stop the view drawing should name inserting, and the one in SetPoint that contrasts it with the methods that run Update should include InsertPoint. A length table built before the insertion no longer fits the points, so a script that measures lengths has to call InitLength again afterwards.

A test should insert at 0, at 2 and at 4 into a spline of four points and check the count and the order of positions each time. It should check that -1 and 5 answer 0 with the count still 4, and that argc values other than 3 and 5 raise the count error. On a Hermite spline it should read back the tangents of the inserted point and of the point that moved up. Finally, both forms of SetPoint and all three forms of AddPoint deserve a check, since they now share the argument reading.

@@ -3,8 +3,8 @@
  * the length table, positions along the curve and a triangulated outline. Two record classes,
  * SplinePoint and SplineInfo, carry values in and out and are accessed by member index. The spline
  * methods check their arguments first, then answer 0 or nil for a missing object or a bad index,
- * and only then change anything. Adding and deleting points and building or freeing the length
- * table stop the view drawing first. Length queries read a table that must already exist.
+ * and only then change anything. Adding, inserting and deleting points and building or freeing the
+ * length table stop the view drawing first. Length queries read a table that must already exist.
  */
 #include "script_api/spline_object_class.h"
 
@@ -86,6 +86,22 @@
   return v;
 }
 
+// Reads a point from the arguments that start at first: a single one is a SplinePoint, three are
+// position, left and right tangent. With any other count the vectors keep what they hold.
+void PointArguments(const ApiCall& c, int32_t first, Vector* p, Vector* vl, Vector* vr) {
+  const int32_t count = c.argc - first;
+  if (count == 1) {
+    c.Instance(first, kSplinePointClass);
+    *p = MemberVector(c.Arg(first), kP);
+    *vl = MemberVector(c.Arg(first), kVl);
+    *vr = MemberVector(c.Arg(first), kVr);
+  } else if (count == 3) {
+    *p = c.Vec(first);
+    *vl = c.Vec(first + 1);
+    *vr = c.Vec(first + 2);
+  }
+}
+
 // Null when the spline has no tangent tag or the tag has no entry at this index, so callers treat
 // tangents as optional. Otherwise the pointer leads into the tag's own data, and writing through
 // it changes the spline directly.
@@ -148,18 +164,10 @@
   SceneObject* obj = c.Element<SceneObject>(0);
   const int32_t index = c.Number(1);
   Vector p, vl, vr;
-  if (argc == 3) {
-    c.Instance(2, kSplinePointClass);
-    p = MemberVector(c.Arg(2), kP);
-    vl = MemberVector(c.Arg(2), kVl);
-    vr = MemberVector(c.Arg(2), kVr);
-  } else {
-    p = c.Vec(2);
-    vl = c.Vec(3);
-    vr = c.Vec(4);
-  }
+  PointArguments(c, 2, &p, &vl, &vr);
   if (obj == nullptr || !IsIndexIn(index, obj->GetPointCount())) return c.ReturnLong(0);
-  // Written in place. Unlike AddPoint and DelPoint, this method runs no Update on the object.
+  // Written in place. Unlike AddPoint, InsertPoint and DelPoint, this method runs no Update on
+  // the object.
   obj->GetPoints()[index] = p;
   if (Tangent* tangent = TangentOf(obj, index)) *tangent = {vl, vr};
   c.ReturnLong(1);
@@ -201,16 +209,7 @@
   if (argc != 1 && argc != 2 && argc != 4) RaiseScriptArgCountError(e, argc, 4);
   SceneObject* obj = c.Element<SceneObject>(0);
   Vector p, vl, vr;
-  if (argc == 2) {
-    c.Instance(1, kSplinePointClass);
-    p = MemberVector(c.Arg(1), kP);
-    vl = MemberVector(c.Arg(1), kVl);
-    vr = MemberVector(c.Arg(1), kVr);
-  } else if (argc == 4) {
-    p = c.Vec(1);
-    vl = c.Vec(2);
-    vr = c.Vec(3);
-  }
+  PointArguments(c, 1, &p, &vl, &vr);
   if (obj == nullptr) return c.ReturnLong(0);
   StopViewDrawing();
   // The index -1 appends the point at the end.
@@ -218,6 +217,25 @@
   // The count is read again after the insertion. With four points before, it is now 5 and the new
   // point has index 4.
   if (Tangent* tangent = TangentOf(obj, obj->GetPointCount() - 1)) *tangent = {vl, vr};
+  obj->Update();
+  c.ReturnLong(1);
+}
+
+// The new point takes the given index, and the points from there on move up by one.
+void InsertPoint(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  // The counts include the spline, as in SetPoint.
+  if (argc != 3 && argc != 5) RaiseScriptArgCountError(e, argc, 5);
+  SceneObject* obj = c.Element<SceneObject>(0);
+  const int32_t index = c.Number(1);
+  Vector p, vl, vr;
+  PointArguments(c, 2, &p, &vl, &vr);
+  // An index equal to the point count appends. -1 is refused, although AddSplinePoint would take
+  // it as an append.
+  if (obj == nullptr || !IsIndexIn(index, obj->GetPointCount() + 1)) return c.ReturnLong(0);
+  StopViewDrawing();
+  if (!AddSplinePoint(obj, index, p.x, p.y, p.z)) return c.ReturnLong(0);
+  if (Tangent* tangent = TangentOf(obj, index)) *tangent = {vl, vr};
   obj->Update();
   c.ReturnLong(1);
 }
@@ -381,6 +399,7 @@
       {"GetPoint", GetPoint},
       {"DelPoint", DelPoint},
       {"AddPoint", AddPoint},
+      {"InsertPoint", InsertPoint},
   };
   const ScriptMethodRow curves[] = {
       {"SetDefaultTangents", SetDefaultTangents},
